The tube history CSV does not account for surveys that have no values. An excluded survey disappears from the file, so a reader cannot tell that it was left out on purpose. A survey with no depth in common with the baseline gets an ordinary survey line that does not say so, although the history table does. The CSV should list each excluded survey of the history with its id and date in a comment line above the column head. It should also give the no-common-depth reason on that survey's own line, worded as in the table. The columns, the depth rows and the table's texts must stay as they are.

The table and the CSV treat the same surveys differently today. `tubeHistoryTable` prints the id and date of every survey, then writes "excluded" or "no depth in common with the baseline" and goes on to the next one. `tubeHistoryCsv` filters on `excluded` while it fills `shown`, and both the survey lines and the column head run over `shown`. An excluded survey therefore leaves no trace in the survey lines or in the head, and `noDepthInCommon` is not consulted when a survey line is written.

This matters because the CSV is the form of the history that travels. The command line tool writes it to a file or to the terminal, and whoever opens it in a spreadsheet probably does not have the table beside it. A gap in the survey ids could mean a deleted survey, a survey of another tube or a deliberate exclusion. Likewise, an "A" and "B" pair without figures looks like a fault in the export when it really follows from the baseline.

Take a history with surveys 1 to 4, where survey 2 is excluded and survey 4, made on 13/05/24 at 10:45, shares no depth with the baseline. The present lines write survey lines for 1, 3 and 4, and the last one is `# survey 4,13/05/24 10:45`, provided it has no correction text. Survey 2 is mentioned neither there nor in the head, which is `depth_m,A 1,B 1,A 3,B 3,A 4,B 4`. With the new lines, survey 4 reads `# survey 4,13/05/24 10:45,no depth in common with the baseline`. If survey 2 was made on 02/04/24 at 09:30, a line `# excluded 2,02/04/24 09:30` follows the survey lines. The head is the same in both cases.

The reason texts already exist, but only as literals inside the table loop. Copying them into the CSV function would let the two outputs drift apart, so I move them into one helper in the anonymous namespace, `noValuesText`, which returns an empty string for a survey that has values. It tests `excluded` first and `noDepthInCommon` second, which is the order of the two branches in the table. A survey with both flags set therefore still reads "excluded" there. The table appends the returned text and a newline, so its output does not change.

I considered giving an excluded survey a normal `# survey` line with "excluded" as an extra cell. I prefer a separate `# excluded` line because each `# survey` line corresponds to one A and B pair in the head today, and a script may count on that. Keeping the prefix for surveys with columns preserves that correspondence. The new lines still start with "#", so a reader that skips comment lines passes over them.

Another possibility is to write the ids from `settings.excluded` as a single line, much as the terminal's settings lines could do it. That set holds bare ids in no particular order, and it may name surveys that are not in this history at all. Walking `h.surveys` gives only surveys that belong to the history. It also gives them oldest first, as the header declares, and with the date at hand. `tubeWhenText` is already applied to excluded surveys by the table, so the date needs no special handling, and a survey without a valid moment reads "no date".

For position, I put the excluded lines after the survey lines and before the column head. The existing survey lines then keep their order and follow each other without interruption, and the head still comes directly before the depth rows. When nothing is excluded the second list is empty and no line is written. If every survey shares a depth with the baseline as well, the file is byte for byte what it is now.

On a survey line, the reason goes directly after the date and before any correction text. The correction cells are themselves optional, so they have no fixed position that the new cell could disturb in an established way. A survey with no common depth probably has no correction anyway, since there is nothing to fit, but the order is well defined if it carries a correction note. The text goes through `csvTextCell`, like the other free text on that line, although the present wording contains no comma or quote.

The loop that fills `shown` now sorts each survey into one of two lists, so no survey in `h.surveys` can be dropped silently. The comments above that loop and above the function describe the old layout, and I rewrite both.

A test should build a history with one excluded survey and one whose depths miss the baseline's. It should check for the `# excluded` line with its id and date, for the reason on the other survey's line, and for a head that has no column for the excluded id. A second case without such surveys should show that no `# excluded` line appears. The table's two reason rows deserve a check too, because their texts now come from the helper. It still has to be checked whether any existing test compares a whole CSV containing such surveys.

@@ -30,6 +30,17 @@
     if (t.startsWith('-') && t.count('0') == t.size() - (decimals ? 2 : 1))
         t.remove(0, 1);
     return t;
+}
+
+// Why a survey has no values to show, in the words the table and the CSV file share; empty when it
+// has values. An excluded survey is only ever "excluded", whatever its depths are.
+QString noValuesText(const TubeSurveyResult &r)
+{
+    if (r.excluded)
+        return QStringLiteral("excluded");
+    if (r.noDepthInCommon)
+        return QStringLiteral("no depth in common with the baseline");
+    return QString();
 }
 
 } // namespace
@@ -99,12 +110,8 @@
         out += cell(QString::number(r.id), 6) + QStringLiteral("  ") + tubeWhenText(r).leftJustified(25);
         // Excluded surveys and surveys with no depth in common with the baseline stop after the
         // date and give only the reason.
-        if (r.excluded) {
-            out += QStringLiteral("excluded\n");
-            continue;
-        }
-        if (r.noDepthInCommon) {
-            out += QStringLiteral("no depth in common with the baseline\n");
+        if (const QString why = noValuesText(r); !why.isEmpty()) {
+            out += why + u'\n';
             continue;
         }
         // The largest value has 2 decimals in mm and 1 in reading units. The rate has 3 decimals,
@@ -176,8 +183,9 @@
     return lines;
 }
 
-// Writes "# key,value" lines, one line per shown survey, a column head, and then one row per
-// depth. `any` is used only for the client, site and tube texts.
+// Writes "# key,value" lines, one "# survey" line per survey with columns, one "# excluded" line
+// per survey left out, a column head, and then one row per depth. Example of a survey left out:
+// "# excluded 7,13/05/24 10:45". `any` is used only for the client, site and tube texts.
 QByteArray tubeHistoryCsv(const TubeHistory &h, const Survey &any)
 {
     // Client, site and tube as the survey CSV writes them: a text that a
@@ -195,19 +203,27 @@
     for (const QString &key : tubeValueKeys())
         csv += "# " + key.toUtf8() + ',' + field(tubeSettingText(h.settings, key)) + "\r\n";
 
-    // Excluded surveys get no survey line and no columns.
+    // Excluded surveys get no columns and no "# survey" line, so those lines match the column
+    // pairs one to one. They are listed on lines of their own instead.
     QList<const TubeSurveyResult *> shown;
+    QList<const TubeSurveyResult *> excluded;
     for (const TubeSurveyResult &r : h.surveys)
-        if (!r.excluded)
-            shown << &r;
+        (r.excluded ? excluded : shown) << &r;
     for (const TubeSurveyResult *r : shown) {
         csv += "# survey " + QByteArray::number(r->id) + ',' + field(tubeWhenText(*r));
+        // A survey with no depth in common with the baseline says so, as in the table.
+        if (const QString why = noValuesText(*r); !why.isEmpty())
+            csv += ',' + csvTextCell(why);
         if (r->corrected)
             csv += ",correction A " + fixed(r->correction[0], 4) + " B " + fixed(r->correction[1], 4);
         if (const QString more = tubeCorrectionText(*r); !more.isEmpty())
             csv += ',' + csvTextCell(more);
         csv += "\r\n";
     }
+    // The surveys left out, with their dates, so that a gap in the ids is accounted for.
+    for (const TubeSurveyResult *r : excluded)
+        csv += "# excluded " + QByteArray::number(r->id) + ',' + field(tubeWhenText(*r)) + "\r\n";
+
     QByteArray head = "depth_m";
     for (const TubeSurveyResult *r : shown)
         head += ",A " + QByteArray::number(r->id) + ",B " + QByteArray::number(r->id);
